The WorkerThread tests leave parts of the stop rules unchecked. Nothing checks what a stuck run's own token answers once a later run has set the shared running flag again. Nothing checks that clearing that flag directly ends a run, and the destructor is not checked against a stuck run that a later run has replaced. A regression in any of these could let an abandoned run carry on, or let it outlive what it uses. Please cover these three cases, keep every existing check, and make clear which situation each destructor test is about.

The tests work with a running flag that is shared between runs and a token that belongs to one run. WorkerThread sets the flag in Start and clears it when a stop is asked for, and `KeepRunning` is true only while the token has no stop request and the flag is set. The tests should hold both halves of that condition in place, because each half protects against a different mistake.

The first test has the right scenario but does not use it fully. Its stuck run takes a `const RunToken&` without a name, waits at the disk gate and then stores true in `stuckReturned`. It therefore never asks its token anything. The later checks look at the shared flag and at the second run, so they show that the stuck run disturbs nothing, but not that it was told to stop.

The gap matters because of the order of events. The first Start sets `running` to true, Stop with the bound of 50 ms clears it, and the second Start sets it to true again before the gate opens. When the stuck run finally moves on, the flag reads true. Only the stop request stored in its own token can still make `KeepRunning` false. If that request got lost in a later rework of the class, an abandoned run would carry on beside its successor.

With the present lines, such a regression would go unnoticed: the stuck run stores true in `stuckReturned` whatever its token says, and the test goes on. I want the run to record the negated answer of `KeepRunning` right after the gate opens. With the class as it stands, the token has its stop request and the flag is true, so `KeepRunning` is false and the recorded value is true. With the request lost, the recorded value would be false and the check would fail.

I also record the generation that the stuck run reads from its token at that moment. The second Start returns 2, which the test already checks, and the stuck run should still read 1. WorkerThread expects the GUI thread to use the generation to drop what an old run posts, so a stuck run that picked up the newer number would pass off its results as current. Both values have to be stored before `stuckReturned`, because the test thread waits for that flag and reads them afterwards.

The other half of the condition is the flag itself. A token has to answer "stop" when the flag is cleared, whoever cleared it. A test for this must not call Stop or RequestStop first, since those also mark the token and would hide a missing look at the flag. So I start a polling run, store false in `running` directly and call Join, which only waits and asks for nothing. Join has to return true within its default bound of 1000 ms, and the run looks at its token about every millisecond.

It is worth going one step further in that test and starting a second run on the same worker. A cleared flag must end the run it was meant for and not leave the worker unusable. The second run should get generation 2 and should still be under way when Join with the 50 ms bound gives up and returns false. The flag should then read true, and an ordinary Stop should end the run.

The third gap concerns the destructor. The present test checks a single flag, `returned`, after the worker has gone, and its comment speaks of every run, those left behind too. WorkerThread distinguishes the current run from runs that a later Start has pushed aside, and it keeps the latter in a separate list. A run that Stop merely gave up on is still the current one, so that test probably never reaches the list. Its comment should say which situation it is about, and a second test should cover the other.

In that second test the replacement has to happen through Start, because only Start moves a run into the list. Start first waits up to 1000 ms for the stuck run, so the test takes about a second longer, and I accept that because the bound of that wait is not a parameter of Start. Right after Start, the stuck run must not have returned yet. This check shows that the destructor really has something to wait for.

The gate must then open only after the worker has begun to go away. A separate thread opens it after 50 ms, and the stuck run sleeps another 20 ms before it stores its flag. The later run stops within a few milliseconds, so a destructor that joined only the current run would leave the scope while the stuck run's flag was still false. Both runs have to have returned when the scope ends, and the shared flag has to be false. The opener thread is declared outside the scope and joined at the end, so it does not delay the destructor itself.

Several of these runs need the same loop, which polls the token and sleeps for one millisecond. The first test has that loop inline in its second run. I would rather give it one name near `kShortBound` and use it everywhere than copy it into three more runs. The second run of the first test keeps its behaviour, because it still stores `secondSawStop` only after the loop has ended. The function takes a `const RunToken&`, so it can also be passed to Start directly.

The file should also include what it uses. It relies on `std::thread`, `std::this_thread` and `std::uint64_t`, while its own standard includes are atomic, chrono, condition_variable and mutex. The rest comes in through the WorkerThread header, so I include `<cstdint>` and `<thread>` directly. I leave the 20 ms pause in the first test alone, since it gives the stuck run time to finish its bookkeeping after it has stored its flag. The new checks on the stuck run do not depend on that pause, because their values are already written when `stuckReturned` becomes true.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <thread>
 
 #include "window/WorkerThread.h"
 
@@ -34,6 +36,13 @@
 
 constexpr std::chrono::milliseconds kShortBound{50};
 
+// A run that goes on until its token answers "stop".
+void RunUntilStopped(const RunToken& token) {
+  while (token.KeepRunning()) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+}
+
 // A run stuck where no stop reaches it is waited for only up to the bound;
 // the next run starts, owns the running flag, and the stuck run, when it
 // returns at last, touches nothing of it.
@@ -41,10 +50,14 @@
   std::atomic<bool> running{false};
   Gate disk;
   std::atomic<bool> stuckReturned{false};
+  std::atomic<bool> stuckSawStop{false};
+  std::atomic<std::uint64_t> stuckGeneration{0};
   {
     WorkerThread worker(running);
-    worker.Start([&](const RunToken&) {
+    worker.Start([&](const RunToken& token) {
       disk.Wait();
+      stuckSawStop.store(!token.KeepRunning());
+      stuckGeneration.store(token.generation());
       stuckReturned.store(true);
     });
     EXPECT_FALSE(worker.Stop(kShortBound));
@@ -53,9 +66,7 @@
 
     std::atomic<bool> secondSawStop{false};
     const std::uint64_t second = worker.Start([&](const RunToken& token) {
-      while (token.KeepRunning()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
+      RunUntilStopped(token);
       secondSawStop.store(true);
     });
     EXPECT_EQ(second, 2u);
@@ -66,6 +77,10 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    // The second run set the shared flag again, yet the stuck run's own token
+    // still answered "stop" and kept its generation.
+    EXPECT_TRUE(stuckSawStop.load());
+    EXPECT_EQ(stuckGeneration.load(), 1u);
     // The stuck run's return left the second run's flag alone.
     EXPECT_TRUE(running.load());
     EXPECT_FALSE(worker.IsNone());
@@ -79,8 +94,25 @@
   }
 }
 
-// The owner's end waits for every run, those left behind too, so nothing a
-// run uses goes before it has returned.
+// A token answers "stop" once the flag is cleared, whoever cleared it; the
+// next run is not touched by that.
+TEST(WorkerThreadTest, AFlagClearedFromOutsideEndsTheRunButNotTheNext) {
+  std::atomic<bool> running{false};
+  WorkerThread worker(running);
+  worker.Start(RunUntilStopped);
+  EXPECT_FALSE(worker.IsNone());
+  running.store(false);
+  EXPECT_TRUE(worker.Join());
+  EXPECT_TRUE(worker.IsNone());
+
+  EXPECT_EQ(worker.Start(RunUntilStopped), 2u);
+  EXPECT_FALSE(worker.Join(kShortBound));
+  EXPECT_TRUE(running.load());
+  EXPECT_TRUE(worker.Stop());
+}
+
+// The owner's end waits for a run that Stop gave up on, so nothing the run
+// uses goes before it has returned. No later run has taken its place here.
 TEST(WorkerThreadTest, TheDestructorWaitsForARunLeftBehind) {
   std::atomic<bool> running{false};
   Gate disk;
@@ -103,5 +135,37 @@
   opener.join();
 }
 
+// The same holds once a later run has replaced the stuck one: the owner's end
+// stops the later run and waits for both.
+TEST(WorkerThreadTest, TheDestructorWaitsForAStuckRunAndTheOneThatReplacedIt) {
+  std::atomic<bool> running{false};
+  Gate disk;
+  std::atomic<bool> stuckReturned{false};
+  std::atomic<bool> laterReturned{false};
+  std::thread opener;
+  {
+    WorkerThread worker(running);
+    worker.Start([&](const RunToken&) {
+      disk.Wait();
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      stuckReturned.store(true);
+    });
+    // Waits kStopBound for the stuck run, then leaves it behind.
+    worker.Start([&](const RunToken& token) {
+      RunUntilStopped(token);
+      laterReturned.store(true);
+    });
+    EXPECT_FALSE(stuckReturned.load());
+    opener = std::thread([&] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+      disk.Open();
+    });
+  }
+  EXPECT_TRUE(stuckReturned.load());
+  EXPECT_TRUE(laterReturned.load());
+  EXPECT_FALSE(running.load());
+  opener.join();
+}
+
 }  // namespace
 }  // namespace tovira::window
